The gallery grid can be paged in one way only: open the page selector, find the right row in the list and tap it. Looking through the photos in order therefore takes two taps or more per page, and the screen has no graphic of how far along the gallery the current page lies. Add one-tap controls beside the selector for the page before and the page after, and a thin indicator of the current position under it. A control that has no page to go to must not respond, and a gallery with a single page, or none, should show none of this.

The grid screen has one control for paging, the Dropdown on _PageSelect. Its onValueChanged calls ctrl.LoadANewPage(), and the controller gets the same Dropdown through ctrl.pDropdown. Anyone who wants the next page has to open the list, find the row after the current one and tap it. That suits a jump to a distant page, but it is clumsy for the commonest movement in a gallery, which is one page forward.

The closed selector also shows just one caption, the text of the chosen option. Whatever that text says, no graphic tells whether the page is near the start or the end. A thin bar that fills in proportion to the page answers that without opening the list.

The new buttons should drive the Dropdown and not the controller. LoadANewPage takes no argument, so it presumably reads the page from pDropdown. If a button called it directly, the selector's value would first have to be moved by other means. Dropdown::SetValue has a notify parameter that defaults to true, so one call should move the value, update the caption and run the existing onValueChanged. A step then takes the same path as a choice in the list, and there is still one record of the current page.

I take the number of pages from drop->options.size(), not from the controller's totalPages. SetValue clamps an index to the options, so the options are the limit that matters here. Two sources for the same count could disagree for a frame while the photo count is arriving, and a button would then offer a page that the selector does not have.

The options are not filled in by this builder, so they probably arrive later, once the server has given the count. The state of the buttons therefore cannot be settled at build time. Refreshing it inside onValueChanged is not enough either, because new options may be set without a notification. A small component that compares the state in Update covers both cases, and it needs nothing new from the controller or the Dropdown. I put this PageStepper on the dropdown's own object, so it rests whenever the grid screen is hidden.

Update is the right hook because of the frame order. Taps are handled in the Input phase, Update follows, and Button refreshes its look in LateUpdate. After a step onto the last page, the forward button is thus already marked as not interactable when it picks its tint in the same frame. Options that arrive from a sequence are noticed one frame later, which does no harm. The work per frame is a few comparisons and one division, with no allocation.

Take 40 photos at the default of 18 per page, which should give three options. With the present lines, going from the first page to the second means opening the list and tapping the second row. With the new lines, at value 0 CanStep(-1) computes -1 and is false, while CanStep(1) computes 1 and is true, and the bar stands at 1/3. One tap on the forward button calls SetValue(1), both buttons then respond, and the bar stands at 2/3. At value 2 the forward target is 3, which is not below 3, so that button goes dim and the bar is full.

For a gallery with 10 photos there should be one option. PageCount() > 1 is then false, so both buttons and the track stay hidden, and Refresh returns before it divides. The same holds for an empty options vector, so the division never meets a zero. All three objects are also made inactive by the builder, so they do not flash up before the first Update.

Step checks CanStep again even though Button ignores a click when it is not interactable. The button's flag dates from the last Update, and the options may have shrunk since then. Without the check, SetValue would clamp the index and might reload a page for nothing. CanStep also respects drop->interactable, so if the selector is ever switched off, the buttons beside it do not offer a way around that.

The layout has to fit the space there is. The selector starts at x = 97 and is 526 wide, so on the 720-wide mock-up 97 units are free on each side. A square button of 64, the selector's own height, with a gap of 12 comes to x = 21 on the left, and on the right it runs from 635 to 699. Both margins are 21 units, and the selector does not move. A canvas narrower than 699 units would cut the right button, so the row still has to be looked at on the tallest phones.

The indicator goes between the selector, which ends at y = 182, and the grid, which starts at y = 200. A bar 6 units high centred in those 18 units lies at y = 188. Since three parts now depend on these numbers, I give them names and derive the rest. The grid uses the same named value in place of its literal 200, so moving the grid later also recentres the bar. The values themselves do not change.

The button labels are "<" and ">", which need no translation and fit a 64-unit square. Text has richText on by default, and a lone "<" could be taken for the start of a tag, so I switch it off on these two labels. The track and the bar are made with Deco, which clears raycastTarget, so they take no taps. The bar uses the horizontal fill that Image already offers for this purpose.

Two comments need care. The description at the top of the file should mention the new parts. The comment above BuildGallery says that the buttons call the controller's methods and that their lambdas hold the controller by reference. The step buttons call the stepper instead, and their lambdas hold the stepper, so that text has to say so, including that the stepper must live as long as the lambdas.

A test should build the scene with enough photos for three pages and click the forward button twice. After each click it should check the dropdown's value, and after a frame it should check the interactable flags of both buttons and the bar's fillAmount. A further click on the last page must leave the value at 2 and start no new page load. A second case with a single page should find the buttons and the track inactive. A third should choose a row from the list and expect the buttons and the bar to follow, because the two ways of paging must agree.

@@ -1,5 +1,6 @@
 // The Gallery scene: header with quit and the flower chip, the page
-// selector, a 3 x 6 grid of thumbnail cards, the full-photo view with
+// selector between its two step buttons with a position bar under it,
+// a 3 x 6 grid of thumbnail cards, the full-photo view with
 // previous / next / save, and the loading cover.
 #include <string>
 
@@ -7,8 +8,11 @@
 #include "economy/flowers_view.h"
 #include "engine/core/engine.h"
 #include "engine/res/resources.h"
+#include "engine/scene/component.h"
 #include "engine/ui/builder.h"
 #include "engine/ui/dropdown.h"
+#include "engine/ui/graphics.h"
+#include "engine/ui/widgets.h"
 #include "gallery/gallery.h"
 #include "gallery/gallery_scene.h"
 #include "games/scene_kit.h"
@@ -29,12 +33,76 @@
 // In canvas units the grid comes to 3 x 162 + 2 x 12 = 510 wide and 6 x 162 + 5 x 12 = 1032 high.
 constexpr float kCell = 162;
 constexpr float kGap = 12;
+
+// The page row on the 720-wide mock-up: a step button, the selector and the other step button,
+// 64 + 12 + 526 + 12 + 64 = 678 wide, which leaves 21 units free on each side.
+constexpr float kSelectX = 97;
+constexpr float kSelectY = 118;
+constexpr float kSelectW = 526;
+constexpr float kSelectH = 64;  // also the side of the square step buttons
+// Top of the grid. The position bar is centred in the 18 units between the selector and here.
+constexpr float kGridY = 200;
+constexpr float kTrackH = 6;
+
+// Turns the pages of a dropdown one at a time, and shows how far along its options the chosen one
+// lies. It goes through the dropdown's own value, so a step and a choice in the list do the same.
+class PageStepper : public Component {
+ public:
+  Dropdown* drop = nullptr;
+  Button* back = nullptr;
+  Button* forward = nullptr;
+  GameObject* track = nullptr;
+  Image* bar = nullptr;
+
+  void Step(int by) {
+    if (CanStep(by)) drop->SetValue(drop->value() + by);
+  }
+
+  // The options are filled in after the scene is built, so the state is compared every frame.
+  void Update() override { Refresh(); }
+
+ private:
+  int PageCount() const { return static_cast<int>(drop->options.size()); }
+
+  bool CanStep(int by) const {
+    const int to = drop->value() + by;
+    return drop->interactable && to >= 0 && to < PageCount();
+  }
+
+  static void Show(GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.SetActive(on);
+  }
+
+  void Refresh() {
+    // With one page or none there is nowhere to go.
+    const bool several = PageCount() > 1;
+    Show(back->gameObject(), several);
+    Show(forward->gameObject(), several);
+    Show(*track, several);
+    if (!several) return;
+    back->interactable = CanStep(-1);
+    forward->interactable = CanStep(1);
+    // The first of three pages fills a third, the last one the whole bar.
+    bar->fillAmount = Clamp01(static_cast<float>(drop->value() + 1) / static_cast<float>(PageCount()));
+  }
+};
+
+// A square button in the page row, hidden until the PageStepper finds more than one page.
+Button* StepButton(Engine& e, GameObject& screen, const std::string& name, float x, const std::string& sign) {
+  GameObject& o = ui::NewButton(e, name, screen, ui::Top(x, kSelectY, kSelectH, kSelectH), sign, style::kCard,
+                                style::kPink, kSelectH * 0.5f, 34);
+  // A lone "<" could be taken for the start of a rich-text tag.
+  if (auto* label = o.FindChild("Label")) label->GetComponent<Text>()->richText = false;
+  o.SetActive(false);
+  return o.GetComponent<Button>();
+}
 }  // namespace
 
 // Builds the scene back to front: things made later lie above earlier ones, so the grid, the photo
 // view, the loading cover and the header stack in that order. Each part's pointer is handed to the
-// GLRControl, whose methods the buttons call. The button lambdas hold that controller by
-// reference, so it has to live as long as they do.
+// GLRControl, whose methods the buttons call; the two page step buttons call the PageStepper on
+// the dropdown's object instead. The button lambdas hold the controller or the stepper by
+// reference, so both have to live as long as they do.
 void BuildGallery(Engine& e) {
   GameObject& canvas = ui::NewCanvas(e, "Canvas");
   Backdrop(e, canvas, Glow::Top(260, -40, 520, style::kPink.WithAlpha(0.10f)),
@@ -48,7 +116,8 @@
   // ---- grid screen ----
   GameObject& grid_screen = ui::NewElement(e, "_CTNGallery", canvas, ui::Fill());
   ui::NewText(e, "Title", grid_screen, ui::Top(36, 30, 330, 60), "Gallery", 44, style::kInk, TextAnchor::MiddleLeft, true);
-  GameObject& dd = ui::NewImage(e, "_PageSelect", grid_screen, ui::Top(97, 118, 526, 64), style::kCard, 32);
+  GameObject& dd = ui::NewImage(e, "_PageSelect", grid_screen, ui::Top(kSelectX, kSelectY, kSelectW, kSelectH),
+                                style::kCard, 32);
   auto& drop = dd.AddComponent<Dropdown>();
   GameObject& caption = ui::NewText(e, "Caption", dd, ui::Fill(28, 0, 64, 0), "", 28, style::kInk, TextAnchor::MiddleLeft, true);
   drop.captionText = caption.GetComponent<Text>();
@@ -63,9 +132,25 @@
   drop.onValueChanged = [&ctrl](int) { ctrl.LoadANewPage(); };
   ctrl.pDropdown = &drop;
 
+  // One page back or forward beside the selector, and the bar of the position under it.
+  auto& steps = dd.AddComponent<PageStepper>();
+  steps.drop = &drop;
+  steps.back = StepButton(e, grid_screen, "BtnPageBack", kSelectX - kGap - kSelectH, "<");
+  steps.back->AddListener([&steps] { steps.Step(-1); });
+  steps.forward = StepButton(e, grid_screen, "BtnPageForward", kSelectX + kSelectW + kGap, ">");
+  steps.forward->AddListener([&steps] { steps.Step(1); });
+  const float track_y = (kSelectY + kSelectH + kGridY - kTrackH) * 0.5f;
+  GameObject& track = Deco(e, "PageTrack", grid_screen, ui::Top(kSelectX, track_y, kSelectW, kTrackH), style::kCardHi,
+                           kTrackH * 0.5f);
+  GameObject& bar = Deco(e, "PageBar", track, ui::Fill(), style::kPink, kTrackH * 0.5f);
+  steps.track = &track;
+  steps.bar = bar.GetComponent<Image>();
+  steps.bar->fillMethod = Image::Fill::Horizontal;
+  track.SetActive(false);
+
   // Centred under the page selector, equal margins on both sides.
   GameObject& grid = ui::NewElement(e, "Grid", grid_screen,
-                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200},
+                                    {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kGridY},
                                      {kCols * kCell + (kCols - 1) * kGap, kRows * kCell + (kRows - 1) * kGap}});
   for (int i = 0; i < kCols * kRows; ++i) {
     // Slots fill row by row: i = 7 is column 1, row 2, which gives x = 174 and y = 348.
